Several parts of the by-name property access have no tests of their own: floating-point properties, properties of a type outside the listed kinds, the list of published names, setting one property from a Variant without a path, and property-path walks, including where and why a walk stops and how indexed entries are reached. The form loader and language packs rely on these, so a regression could go unnoticed. Please cover them in the property tests, along with Variant reads of floats, sets and events, and string lists written through their published text properties. Existing checks must stay as they are.

The tests exercise by-name access mostly through the controls the fixture creates: an edit, a check box and a label. Whatever those controls do not publish is hard to check there. The header of the property layer documents a float kind for double, an "other" kind for anything unlisted, a function that lists published names, a setter for one property from a Variant, and a path walker that reports where it stopped. I want direct checks for each of these.

The path walker matters most. Every reader of dotted paths goes through it: SetPropertyPath, the form loader and the language packs. SetPropertyPath only lets a test see whether an error was raised. It does not show which part stopped the walk or why, and those are exactly the details a loader needs for its own decisions. A walker that named the wrong part, or confused an empty reference with a part that is no object property, could still satisfy a test that expects only an exception.

For the float and other kinds I need an object that publishes them. I could have looked for a control with a double property, but that would tie the test to a control whose properties may change for its own reasons. A small component in the test file, TGauge, with a double Ratio and a QSize Extent, states exactly what is under test. It derives from NonVisualComponent, so it needs no parent widget, and it is created with the form as owner, so the existing TearDown frees it.

The kinds table gets rows for the gauge after the Set row. Ratio answers Float, also when asked in lower case, and Extent answers Other. HasProperty is compared with the kind for every row, so Extent also pins down that a property of an unlisted type still counts as published. I add FocusControl as an Object row as well, because a component reference is stored differently from a Font held by the control.

The float test writes 0.375 through "RATIO" and reads it back through "ratio". I choose values such as 0.375, 2.5 and 1.25 because they are exact in binary, so plain equality is the right comparison. A missing name and a null object read as 0.0 and ignore writes, and the text reader and writer leave the float alone, since neither is meant to convert between kinds.

Conversion from a Variant gets its own small table. With Ratio reset to 100.0, Variant("1.25") must leave 1.25 and Variant(3) must leave 3.0. The reset matters: without it, a write that did nothing could pass on the value left by the row before. Text that is no number raises, and a Ratio of 7.5 stays 7.5, both through SetPropValue and through TrySetPropertyPath, which answers false instead.

SetPropValue takes one name, not a path, and the difference deserves a check. Given "Font.Name" it must find no such property on the edit and do nothing, whereas SetPropertyPath with the same text would go into the font. The test keeps the font's name before the call and compares it afterwards. A bad number for MaxLength and a text for Font still raise, because the header promises the same conversion as for the last part of a path.

For the list of names I avoid comparing against a complete expected list. That would break whenever a control publishes something new, which is no fault of this layer. Instead, each listed name must start with an upper-case letter and be found by HasProperty, for the three controls, the gauge and a plain Font. This rule also keeps Qt's objectName out of the list.

The header also promises that the object's own class comes last. I check that through relative positions: Name, Left and TabOrder come before Text on the edit, and Tag comes before Ratio on the gauge. The helper answers -1 for an absent name, and the inherited name must have a position of at least 0. A missing own name would therefore fail the comparison too. I do not assume an order among the mixins, since the documentation gives none.

The walks that arrive are checked by holder, last part and number of steps. For example, " font . Name " from the edit ends at the edit's Font with last "Name" and one step, because blanks around parts do not count and names match without case. "FocusControl.Font.Size" from the label goes through the edit to its font in two steps. "NoSuch" on its own arrives at the edit with zero steps, since the walker leaves the meaning of the last part to its caller.

The walks that stop are checked by reason and part, and the holder must be null. "Font.Name.Length" stops at "Name" with NotObjectProperty, which shows that the reported part is the one that failed and not the first one. "FocusControl.Text" on a label that points nowhere stops with NoObject, which must stay distinct from a wrong name. I leave last and steps unchecked for a stopped walk, because the header gives them no meaning I can rely on there.

Indexed parts need a collection, so these walks use the TColumnHolder class that is already defined for the indexed entries. IndexedEntry has the signature of an entry rule and can be passed as it is. With two columns, "Columns_1.Caption" reaches the second entry in one step, while "Columns_9.Caption" stops with NoEntry. The same "Columns_1.Caption" without a rule stops with NotObjectProperty, and so does "Columns_x.Caption" with one, because "x" is no whole number. A final "Items_5" is left untouched as the last part, which is how a caller can extend a string list itself.

The holder also gives me a place to reach a string list through its published properties. Writing "A\nB" to "Items.Text" must leave two lines and read back as "A\r\nB\r\n", and CommaText must split and quote the same way by name as it does when called directly. The existing Strings test calls the methods themselves, so it cannot notice a property that is declared wrongly. In the Variant test I add a float, a set and two kinds that must read as Empty, beside the existing Font check.

The new checks rest on what the headers document, so they should hold with the program as it stands. The remaining changes are small. QSize, algorithm, string and vector are included because the new tests use them, and the opening comment names the gauge and the walks. It also no longer says that the holder comes only from a form description, since the new tests create it directly. I leave binding event handlers by name out: Method has its own rules about argument types, and those probably belong with tests of the events.

@@ -1,17 +1,23 @@
 /*
  * Exercises the by-name property access from Properties.h against real controls: kind lookup,
  * typed readers and writers, path setting with conversion from text and numbers, hexadecimal
- * integers, error paths, object references and Variant reads. Two derived labels check which
- * declaration of a repeated name wins, asked directly and through one PropertyHint shared across
- * classes. A holder component with a Collection and a Strings list, loaded from a form
- * description, checks indexed entries. A last test covers Strings on its own. Each fixture test
- * starts from a fresh form owning its controls.
+ * integers, error paths, object references, Variant reads, the list of published names and the
+ * walks along property paths. A small gauge component publishes a floating-point property and one
+ * of a type outside the listed kinds. Two derived labels check which declaration of a repeated
+ * name wins, asked directly and through one PropertyHint shared across classes. A holder component
+ * with a Collection and a Strings list, loaded from a form description or made directly, checks
+ * indexed entries and string lists by name. A last test covers Strings on its own. Each fixture
+ * test starts from a fresh form owning its controls.
  */
 #include "toolkit/Properties.h"
 
+#include <QSize>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "toolkit/Button.h"
 #include "toolkit/CheckBox.h"
@@ -27,7 +33,18 @@
 
 using automation::Variant;
 
-// A window with one control of each exemplar class, owned by the form.
+// Publishes a double, and a QSize, which is none of the listed kinds.
+class TGauge : public NonVisualComponent {
+  Q_OBJECT
+  Q_PROPERTY(double Ratio MEMBER ratio)
+  Q_PROPERTY(QSize Extent MEMBER extent)
+ public:
+  using NonVisualComponent::NonVisualComponent;
+  double ratio = 0.0;
+  QSize extent;
+};
+
+// A window with one control of each exemplar class and a gauge, owned by the form.
 class PropertiesTest : public testing::Test {
  protected:
   // Every control gets the form as owner, so freeing the form in TearDown is the only cleanup;
@@ -43,6 +60,8 @@
     label = new Label(form);
     label->SetName("lblName");
     label->SetParent(form);
+    gauge = new TGauge(form);
+    gauge->SetName("Gauge");
   }
   void TearDown() override { Free(form); }
 
@@ -50,6 +69,7 @@
   Edit* edit = nullptr;
   CheckBox* check = nullptr;
   Label* label = nullptr;
+  TGauge* gauge = nullptr;
 };
 
 // Names match without case ("text"). The mixin's Name counts as published, and booleans and TColor
@@ -76,6 +96,10 @@
       {label, "Caption", PropKind::Text},
       {check, "State", PropKind::Enumeration},
       {edit->Font(), "Style", PropKind::Set},
+      {label, "FocusControl", PropKind::Object},  // a reference, not an object of its own
+      {gauge, "Ratio", PropKind::Float},
+      {gauge, "ratio", PropKind::Float},
+      {gauge, "Extent", PropKind::Other},  // published, though of no listed kind
       {edit, "Caption", PropKind::None},
       {edit, "objectName", PropKind::None},
       {label, "OnEnter", PropKind::None},
@@ -86,6 +110,37 @@
     EXPECT_EQ(PropertyKind(c.object, c.name), c.kind) << c.name;
     EXPECT_EQ(HasProperty(c.object, c.name), c.kind != PropKind::None) << c.name;
   }
+}
+
+// The list holds published names only, so each starts with an upper-case letter and is found by
+// HasProperty. The names of the object's own class come after the inherited ones; no order is
+// expected among the mixins.
+TEST_F(PropertiesTest, NamesOfPublishedProperties) {
+  Persistent* const objects[] = {edit, check, label, gauge, edit->Font()};
+  for (Persistent* object : objects) {
+    const std::vector<std::string> names = PropertyNames(object);
+    EXPECT_FALSE(names.empty()) << object->ClassName();
+    for (const std::string& name : names) {
+      EXPECT_TRUE(!name.empty() && name[0] >= 'A' && name[0] <= 'Z') << name;
+      EXPECT_TRUE(HasProperty(object, name)) << object->ClassName() << "." << name;
+    }
+  }
+
+  // -1 for an absent name.
+  const auto placeOf = [](const std::vector<std::string>& names, const std::string& name) {
+    const auto found = std::find(names.begin(), names.end(), name);
+    return found == names.end() ? -1 : static_cast<int>(found - names.begin());
+  };
+  const std::vector<std::string> ofEdit = PropertyNames(edit);
+  for (const char* inherited : {"Name", "Left", "TabOrder"}) {
+    EXPECT_GE(placeOf(ofEdit, inherited), 0) << inherited;
+    EXPECT_LT(placeOf(ofEdit, inherited), placeOf(ofEdit, "Text")) << inherited;
+  }
+  EXPECT_EQ(placeOf(ofEdit, "Caption"), -1);
+  const std::vector<std::string> ofGauge = PropertyNames(gauge);
+  EXPECT_GE(placeOf(ofGauge, "Tag"), 0);
+  EXPECT_LT(placeOf(ofGauge, "Tag"), placeOf(ofGauge, "Ratio"));
+  EXPECT_TRUE(PropertyNames(nullptr).empty());
 }
 
 // Written through "TEXT", read through "text": both reach one property, and the bytes compare
@@ -116,6 +171,57 @@
   EXPECT_EQ(GetOrdPropOf(edit, "Missing"), 0);
   // Text is no ordinal, so it reads 0 like a missing name.
   EXPECT_EQ(GetOrdPropOf(edit, "Text"), 0);
+}
+
+// Every number here is exact in binary, so the doubles compare with plain equality.
+TEST_F(PropertiesTest, FloatsByName) {
+  SetFloatPropOf(gauge, "RATIO", 0.375);
+  EXPECT_EQ(gauge->ratio, 0.375);
+  EXPECT_EQ(GetFloatPropOf(gauge, "ratio"), 0.375);
+  EXPECT_EQ(GetFloatPropOf(gauge, "Missing"), 0.0);
+  EXPECT_EQ(GetFloatPropOf(nullptr, "Ratio"), 0.0);
+  SetFloatPropOf(gauge, "Missing", 9.5);  // nothing happens
+  SetFloatPropOf(nullptr, "Ratio", 9.5);  // nor here
+  // The text reader and writer take text properties only and convert nothing.
+  EXPECT_EQ(GetStrPropOf(gauge, "Ratio"), "");
+  SetStrPropOf(gauge, "Ratio", "1.5");
+  EXPECT_EQ(gauge->ratio, 0.375);
+
+  struct {
+    Variant value;
+    double ratio;
+  } cases[] = {
+      {Variant(2.5), 2.5},
+      {Variant(3), 3.0},
+      {Variant("1.25"), 1.25},
+      {Variant("-0.5"), -0.5},
+  };
+  for (const auto& c : cases) {
+    // Reset, so that a write that did nothing cannot pass on an earlier value.
+    gauge->ratio = 100.0;
+    SetPropValue(gauge, "Ratio", c.value);
+    EXPECT_EQ(gauge->ratio, c.ratio) << automation::VarToStr(c.value);
+  }
+  gauge->ratio = 7.5;
+  EXPECT_ANY_THROW(SetPropValue(gauge, "Ratio", Variant("abc")));
+  EXPECT_FALSE(TrySetPropertyPath(gauge, "Ratio", Variant("abc")));
+  EXPECT_EQ(gauge->ratio, 7.5);
+}
+
+// SetPropValue converts as the last part of a path does, but takes one name and no path.
+TEST_F(PropertiesTest, OnePropertyFromAVariant) {
+  SetPropValue(edit, "color", Variant("clYellow"));
+  EXPECT_EQ(edit->Color(), clYellow);
+  SetPropValue(edit, "MaxLength", Variant("7"));
+  EXPECT_EQ(edit->MaxLength(), 7);
+  EXPECT_NO_THROW(SetPropValue(edit, "Missing", Variant("x")));
+  // "Font.Name" is no property of the edit, so the font keeps its name.
+  const std::string before = edit->Font()->Name();
+  EXPECT_NO_THROW(SetPropValue(edit, "Font.Name", Variant("Tahoma")));
+  EXPECT_EQ(edit->Font()->Name(), before);
+  EXPECT_ANY_THROW(SetPropValue(edit, "MaxLength", Variant("abc")));
+  EXPECT_ANY_THROW(SetPropValue(edit, "Font", Variant("Arial")));
+  EXPECT_EQ(edit->MaxLength(), 7);
 }
 
 // Cases run in order on one edit, so later ones see earlier writes. Font.Style goes to bold-italic
@@ -225,6 +331,60 @@
   EXPECT_EQ(edit->Align(), Control::alNone);
 }
 
+// A walk ends at the object holding the last part and leaves open whether that part exists.
+TEST_F(PropertiesTest, PathWalksArriveAtTheHolderOfTheLastPart) {
+  SetObjectProperty(label, "FocusControl", edit);
+  struct {
+    Persistent* start;
+    const char* path;
+    Persistent* holder;
+    const char* last;
+    int steps;
+  } cases[] = {
+      {edit, "Text", edit, "Text", 0},
+      {edit, "NoSuch", edit, "NoSuch", 0},
+      {edit, "Font.Name", edit->Font(), "Name", 1},
+      {edit, " font . Name ", edit->Font(), "Name", 1},  // blanks around parts do not count
+      {edit, "Font.NoSuch", edit->Font(), "NoSuch", 1},
+      {label, "FocusControl.Text", edit, "Text", 1},
+      {label, "FocusControl.Font.Size", edit->Font(), "Size", 2},
+  };
+  for (const auto& c : cases) {
+    const PropertyPathEnd end = WalkPropertyPath(c.start, c.path);
+    EXPECT_EQ(end.stop, PropertyPathEnd::Stop::None) << c.path;
+    EXPECT_EQ(end.object, c.holder) << c.path;
+    EXPECT_EQ(end.last, c.last) << c.path;
+    EXPECT_EQ(end.steps, c.steps) << c.path;
+  }
+  // Setting by path goes through the reference too.
+  SetPropertyPath(label, "FocusControl.Text", Variant("through"));
+  EXPECT_EQ(edit->Text(), "through");
+}
+
+// A stopped walk has no holder and names the part it stopped at, which need not be the first. A
+// reference that points nowhere (FocusControl here) is told apart from a part of another kind.
+TEST_F(PropertiesTest, PathWalksTellWhereAndWhyTheyStop) {
+  using Stop = PropertyPathEnd::Stop;
+  struct {
+    Persistent* start;
+    const char* path;
+    Stop stop;
+    const char* part;
+  } cases[] = {
+      {edit, "NoSuch.Name", Stop::NotObjectProperty, "NoSuch"},
+      {edit, "Text.Length", Stop::NotObjectProperty, "Text"},
+      {edit, "Font.Name.Length", Stop::NotObjectProperty, "Name"},
+      {gauge, "Extent.Width", Stop::NotObjectProperty, "Extent"},
+      {label, "FocusControl.Text", Stop::NoObject, "FocusControl"},
+  };
+  for (const auto& c : cases) {
+    const PropertyPathEnd end = WalkPropertyPath(c.start, c.path);
+    EXPECT_EQ(end.stop, c.stop) << c.path;
+    EXPECT_EQ(end.part, c.part) << c.path;
+    EXPECT_EQ(end.object, nullptr) << c.path;
+  }
+}
+
 // Only object-valued properties answer; a text property or a missing name gives null.
 TEST_F(PropertiesTest, ObjectPropertiesAndReferences) {
   EXPECT_EQ(GetObjectProperty(edit, "Font"), edit->Font());
@@ -251,6 +411,13 @@
   EXPECT_EQ(GetPropValue(edit, "MaxLength"), Variant(4));
   EXPECT_EQ(GetPropValue(edit, "Enabled"), Variant(true));
   EXPECT_EQ(GetPropValue(edit, "Align"), Variant("alNone"));
+  gauge->ratio = 0.25;
+  EXPECT_EQ(GetPropValue(gauge, "Ratio"), Variant(0.25));
+  edit->Font()->SetStyle(Font::fsBold);
+  EXPECT_EQ(GetPropValue(edit->Font(), "Style"), Variant("[fsBold]"));
+  // Events and properties of no listed kind have no Variant form either.
+  EXPECT_EQ(GetPropValue(edit, "OnExit").Type(), automation::VarType::Empty);
+  EXPECT_EQ(GetPropValue(gauge, "Extent").Type(), automation::VarType::Empty);
   EXPECT_EQ(GetPropValue(edit, "Font").Type(), automation::VarType::Empty);
   EXPECT_EQ(GetPropValue(edit, "Missing").Type(), automation::VarType::Empty);
 }
@@ -408,6 +575,66 @@
   EXPECT_EQ(items->Count(), 6);
 }
 
+// IndexedEntry serves as the entry rule of a walk: it gets the parts of the form "Name_n" that
+// come before the last part.
+TEST_F(PropertiesTest, PathWalksReachEntriesThroughTheRule) {
+  using Stop = PropertyPathEnd::Stop;
+  auto* holder = new TColumnHolder(form);
+  holder->Columns()->Add();
+  holder->Columns()->Add();
+  ASSERT_EQ(holder->Columns()->Count(), 2);
+
+  PropertyPathEnd end = WalkPropertyPath(holder, "Columns_1.Caption", IndexedEntry);
+  EXPECT_EQ(end.stop, Stop::None);
+  EXPECT_EQ(end.object, holder->Columns()->Items(1));
+  EXPECT_EQ(end.last, "Caption");
+  EXPECT_EQ(end.steps, 1);
+  // The collection itself, then its entry.
+  end = WalkPropertyPath(holder, "Columns.Items_0.Caption", IndexedEntry);
+  EXPECT_EQ(end.stop, Stop::None);
+  EXPECT_EQ(end.object, holder->Columns()->Items(0));
+  EXPECT_EQ(end.steps, 2);
+  // The last part is the caller's to read, even in the form of an entry.
+  end = WalkPropertyPath(holder, "Items_5", IndexedEntry);
+  EXPECT_EQ(end.stop, Stop::None);
+  EXPECT_EQ(end.object, holder);
+  EXPECT_EQ(end.last, "Items_5");
+  EXPECT_EQ(end.steps, 0);
+
+  struct {
+    const char* path;
+    PathEntryRule rule;
+    Stop stop;
+    const char* part;
+  } cases[] = {
+      {"Columns_9.Caption", IndexedEntry, Stop::NoEntry, "Columns_9"},
+      {"Items_0.Text", IndexedEntry, Stop::NoEntry, "Items_0"},  // not a collection
+      {"Columns_x.Caption", IndexedEntry, Stop::NotObjectProperty, "Columns_x"},  // no number
+      {"Columns_1.Caption", nullptr, Stop::NotObjectProperty, "Columns_1"},  // no rule given
+  };
+  for (const auto& c : cases) {
+    end = WalkPropertyPath(holder, c.path, c.rule);
+    EXPECT_EQ(end.stop, c.stop) << c.path;
+    EXPECT_EQ(end.part, c.part) << c.path;
+    EXPECT_EQ(end.object, nullptr) << c.path;
+  }
+}
+
+// A string list publishes its text forms and its count, so it can be filled without its class.
+TEST_F(PropertiesTest, StringListsByName) {
+  auto* holder = new TColumnHolder(form);
+  SetPropertyPath(holder, "Items.Text", Variant("A\nB"));
+  EXPECT_EQ(holder->Items()->Count(), 2);
+  Persistent* items = GetObjectProperty(holder, "Items");
+  ASSERT_NE(items, nullptr);
+  EXPECT_EQ(GetStrPropOf(items, "Text"), "A\r\nB\r\n");
+  EXPECT_EQ(GetOrdPropOf(items, "Count"), 2);
+  SetStrPropOf(items, "CommaText", "a,\"b c\",d");
+  EXPECT_EQ(holder->Items()->Text(), "a\r\nb c\r\nd\r\n");
+  EXPECT_EQ(GetPropValue(items, "CommaText"), Variant("a,\"b c\",d"));
+  EXPECT_EQ(GetPropValue(items, "Count"), Variant(3));
+}
+
 // SetText accepts CRLF and LF breaks and a missing final break; Text writes CRLF after each line.
 TEST(StringsTest, LinesTextAndIndexedSetting) {
   Strings lines;
